The message cases in the prompter tests check only the text that the message box's label shows. `ShowPrompt` also takes a message type, and it is meant to work with a replaced prompter, but these cases check neither. A message that reached a replacement with altered text or the wrong type would still pass them.

The path message, the message whose own text breaks the line, and an error message given without a type should also state the text and type that a replaced prompter receives. The existing checks of the message box stay as they are.

Each `TBoxCase` today carries a name, a `Show` function and the `Expected` text. The helper runs `Show` once, takes the text from the box's label and ends with a single comparison, `EXPECT_EQ(shown, c.Expected)`. That covers what a user reads in the box. It does not cover the other way a message can travel, which is through a prompter that someone has installed with `SetGlobalPrompter`.

The message type is where this matters most. The path case passes `mtWarning` and the line-break case passes `mtError`, yet neither value is compared with anything afterwards. The error box case passes no type at all, so it relies on the default argument of `ShowPrompt`, which is `mtError`. If that default changed, or if the type were dropped on the way, the label would still show the same text and these cases would still pass.

`IPrompter` exists so that tests can replace the message box, and `ShowPrompt` is documented as shorthand for `GlobalPrompter()->ShowMessage`. From that contract, a replacement should receive exactly one call, with the caller's text and type. I therefore record the call in a small `TRecordingPrompter` and compare it with an expectation stored in the case. The alternative is to check the type through the box's icon, but how the box maps types to icons would still have to be checked, and such a check would say nothing about a replacement.

I extend the case table instead of writing a separate test, because the same `Show` function can then serve both routes and the two expected texts sit side by side. The new field `Prompted` is a `std::optional` that defaults to `std::nullopt`. The overwrite and missing-file questions leave it empty, since they go through the task controller and its own `ITaskPrompter`, which an `IPrompter` recorder does not receive. For them the helper does what it does today and moves on to the next case.

Take the path case, which shows `Folder "/home/nina/data" not found` as `mtWarning`. At present only the label text is compared, so a message that arrived as `mtError` would pass. With the new check, the recorder must hold one entry with that same text and `mtWarning`, and an `mtError` there fails on the type comparison. For the line-break case, `MessageText` turns the `/n` of the template into a line break before the path goes in. The recorder must therefore receive `Cannot read /home/nina/data`, a line break, and `Try again`, with `/nina` left intact.

The default type needs a case of its own. The existing error box text contains `\r`, while its label shows `\n`, so something converts it on the way. I expect the message box does this, but that still has to be checked, and I do not want the new check to depend on where it happens. I leave that case alone and add a one-line error, `: Access denied` after the folder whose name looks like markup. It is shown without a type and must reach the recorder as `mtError` with `&<b>y</b>` unescaped. Its label text is checked in the box as well.

Order and cleanup matter because the prompter is global. The box is driven first, then the recorder is installed, `Show` runs again, and `SetGlobalPrompter(nullptr)` comes before any assertion on the recorder. A failed `ASSERT_EQ` on the number of calls then cannot leave the recorder behind for the next test. The next case in the same table needs a real box again, so it also exercises the rule that null restores the message box.

Running `Show` twice is harmless for these three cases, because each of them only calls `ShowPrompt`. The count check comes before the first entry is read, so a message that never arrives gives a plain failure instead of an access past the end of the vector. The file also needs `<optional>` and `<vector>`. Nothing outside these tests changes.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,33 @@
     EXPECT_GE(width, titleWidth + 4 * 32);
 }
 
+// What a prompter is handed for one message.
+struct TPrompted
+{
+    QString Text;
+    TMsgDlgType Type;
+};
+
+// Keeps the messages it is handed and shows none.
+class TRecordingPrompter : public IPrompter
+{
+public:
+    void ShowMessage(const QString &Text, TMsgDlgType MsgType) override
+    {
+        Prompts.push_back(TPrompted{Text, MsgType});
+    }
+    std::vector<TPrompted> Prompts;
+};
+
 // A message box shown by Show, and the text its label shows (what a reader sees, after any
-// markup the label would interpret).
+// markup the label would interpret). Prompted: what a replaced prompter is handed by the same
+// Show; empty for the questions of the task controller, which go to its own prompter.
 struct TBoxCase
 {
     const char *Name;
     std::function<void()> Show;
     QString Expected;
+    std::optional<TPrompted> Prompted = std::nullopt;
 };
 
 template <size_t N> void expectShownAsWritten(const TBoxCase (&Cases)[N])
@@ -64,6 +86,16 @@
             c.Show();
         }
         EXPECT_EQ(shown, c.Expected) << shown.toStdString();
+        if (!c.Prompted)
+            continue;
+        const auto recorder = std::make_shared<TRecordingPrompter>();
+        SetGlobalPrompter(recorder);
+        c.Show();
+        SetGlobalPrompter(nullptr); // the next case shows a box again
+        ASSERT_EQ(recorder->Prompts.size(), size_t(1));
+        const TPrompted &prompted = recorder->Prompts.front();
+        EXPECT_EQ(prompted.Text, c.Prompted->Text) << prompted.Text.toStdString();
+        EXPECT_EQ(prompted.Type, c.Prompted->Type);
     }
 }
 
@@ -78,10 +110,12 @@
     const TBoxCase cases[] = {
         {"a message with a path",
          [&] { ShowPrompt(QStringLiteral("Folder \"%1\" not found").arg(folder), mtWarning); },
-         QStringLiteral("Folder \"/home/nina/data\" not found")},
+         QStringLiteral("Folder \"/home/nina/data\" not found"),
+         TPrompted{QStringLiteral("Folder \"/home/nina/data\" not found"), mtWarning}},
         {"a message whose own text breaks the line",
          [&] { ShowPrompt(MessageText(QStringLiteral("Cannot read %1/nTry again")).arg(folder), mtError); },
-         QStringLiteral("Cannot read /home/nina/data\nTry again")},
+         QStringLiteral("Cannot read /home/nina/data\nTry again"),
+         TPrompted{QStringLiteral("Cannot read /home/nina/data\nTry again"), mtError}},
         {"the overwrite question",
          [&] {
              QString name = folder + QStringLiteral("/new.pdf");
@@ -119,6 +153,10 @@
          QStringLiteral("File /home/nina/n2&<b>y</b>/a.xml not found")},
         {"an error box", [&] { ShowPrompt(folder + QStringLiteral(": Cannot open\rPermission denied")); },
          QStringLiteral("/home/nina/n2&<b>y</b>: Cannot open\nPermission denied")},
+        {"an error box of one line, its type left out",
+         [&] { ShowPrompt(folder + QStringLiteral(": Access denied")); },
+         QStringLiteral("/home/nina/n2&<b>y</b>: Access denied"),
+         TPrompted{QStringLiteral("/home/nina/n2&<b>y</b>: Access denied"), mtError}},
     };
     expectShownAsWritten(cases);
 }
